The entertainment expense window sometimes drops what the user asked for without a word. If the dataset refuses to go into edit, an address or a customer the user has just picked is not filled in, and a save that must first correct the total stops without writing. Picking an address or a customer with no record to fill is equally silent, and so is picking a number in the lookup that the list does not hold. In these cases the user should get one error message giving the reason, so that nobody takes the action as done. What gets written must not change.

The weakness is in the places where the window gives up quietly. `setField` returns at once when the dataset is closed or empty, and again when `edit()` answers false. `save` has the same bare return when the total needs correcting and the row cannot be put into edit. `browse` calls `showNumber` and never looks at whether the list reached the picked number. In all of these the user has just done something deliberate and sees nothing happen.

A refused edit is a normal outcome here. The dataset documents that editing a stored row without the save right is refused, with `lastError()` set to "沒有權限!". So the reason already exists at the moment of refusal, and the window throws it away. `dataError` is the file's usual way to show such a text, and I use it for these cases too.

I put the check into a small file-local function, `readyForInput`. It reports a missing record, tries `edit()` if the dataset is not editing yet, and reports `lastError()` when that fails. Having `setField` return a bool would be the obvious alternative, but it is declared `void` in the class header, and that declaration should stay as it is. A free function in the anonymous namespace needs nothing from the header.

`takeParty` needs care because it fills five fields through `setField`. If only `setField` reported, one refused edit would produce five identical boxes. I therefore call `readyForInput` once after the party is picked and leave on failure. When it succeeds the dataset is in edit, so the five calls that follow pass the check without another message. I do not check before the picker opens, because `edit()` would then leave the row in edit state even if the user cancels the picker.

In `save` the bare text "沒有權限!" would be puzzling, since the user may be saving quite different work and not know that the shown record has a wrong total. The message there names the record and says that its total has to be recalculated. Take amounts of 100 and 50 with a stored total of 120, on a row the user may not edit. The computed total is 150, the values differ, and `edit()` returns false. Today `save` simply returns. With the new lines it still returns before writing, but first shows "單號 … 的總金額需重算，但無法修改：沒有權限!" with the record's number in place.

For `browse`, the list holds the records of its last read, so a record stored by another clerk since then can probably appear in the lookup and still be missing from the list. `showNumber` is documented to move nothing in that case, and I keep that, because other code may rely on it. Instead `browse` compares `field("soc_no")` with the picked number afterwards. If the list stands on "A1" and the user picks "A2", which the list lacks, the window today stays on "A1" silently. It will still stay on "A1", but it tells the user that "A2" is not in the current list and that the window should be reopened. I considered rereading the list automatically, but that could throw away cached changes not yet written, which is too much for a lookup.

The successful paths keep their results. A row already in edit goes straight through `readyForInput`, a row that accepts `edit()` is filled as before, and a picked number that is found gives no message. Cancelling either picker also stays silent. The comments on `setField` and `takeParty` say that an empty list is simply left alone, so they have to change along with the behaviour.

Tests should pin down the number of messages as well as their presence. With the save right withdrawn and a stored row in browse state, `takeParty` should give exactly one box and leave the fields alone, and `takeAddress` should do the same for the address. A `save` on a row with a wrong total should show the record's number and the dataset's reason, with the stored row unchanged. A lookup choice missing from the list should give one message and leave the current record where it was, while a choice that is present should give none.

@@ -58,6 +58,21 @@
     box->addItems(items);
     box->setDataField(rows, QString::fromLatin1(field));
     return box;
+}
+
+// Whether the current record takes values, put into edit when it is not yet. A refusal is told
+// here, once, so a caller that fills several fields asks before the first of them.
+bool readyForInput(qdb::Dataset &expenses)
+{
+    if (!expenses.isActive() || expenses.isEmpty()) {
+        dataError(QStringLiteral("目前沒有可修改的資料！"));
+        return false;
+    }
+    if (expenses.isEditing() || expenses.edit())
+        return true;
+    // The dataset knows why, such as a missing right to change stored records.
+    dataError(expenses.lastError());
+    return false;
 }
 
 } // namespace
@@ -215,10 +230,9 @@
 
 void EntertainmentExpenseWindow::setField(const char *name, const QString &value)
 {
-    // Unlike the diary, an empty list is left alone, and no record is appended for the value.
-    if (!m_expenses.isActive() || m_expenses.isEmpty())
-        return;
-    if (!m_expenses.isEditing() && !m_expenses.edit())
+    // Unlike the diary, no record is appended for the value when the list is empty; the user is
+    // told instead, as when the record cannot be edited.
+    if (!readyForInput(m_expenses))
         return;
     m_expenses.fieldByName(QString::fromLatin1(name)).setAsString(value);
     // Actions are refreshed because edit() may have moved the dataset out of the browse state.
@@ -333,8 +347,12 @@
     // amounts 100 and 50 with a stored total of 120 become a total of 150.
     if (m_expenses.fieldByName(QStringLiteral("soc_total")).isNull()
         || m_expenses.fieldByName(QStringLiteral("soc_total")).asDouble() != total) {
-        if (!m_expenses.isEditing() && !m_expenses.edit())
+        // The user may be saving other records, so the message names the one that stops the save.
+        if (!m_expenses.isEditing() && !m_expenses.edit()) {
+            dataError(QStringLiteral("單號 %1 的總金額需重算，但無法修改：%2")
+                          .arg(field("soc_no"), m_expenses.lastError()));
             return;
+        }
         m_expenses.fieldByName(QStringLiteral("soc_total")).setAsDouble(total);
     }
     // A pending edit is posted first; if the post fails, the dataset's error is shown and nothing
@@ -455,8 +473,12 @@
 
 void EntertainmentExpenseWindow::browse()
 {
-    if (const std::optional<QString> number = ExpenseLookup::pick(this))
+    if (const std::optional<QString> number = ExpenseLookup::pick(this)) {
         showNumber(*number);
+        // The list holds the records of its last read, so the picked one may be missing from it.
+        if (field("soc_no") != *number)
+            dataError(QStringLiteral("單號 %1 不在目前的清單中，請重新開啟視窗！").arg(*number));
+    }
     // Actions are refreshed even when the lookup is cancelled.
     updateActions();
 }
@@ -466,8 +488,11 @@
     const std::optional<PickedParty> party = PartyPicker::pick(this, QStringLiteral("C"));
     if (!party)
         return;
+    // Asked once for all five fields, so a refusal gives one message and not five.
+    if (!readyForInput(m_expenses))
+        return;
     // Unlike the diary, the party's number fills `soc_ip` and the short name is used as the party
-    // name. Each setField does nothing on an empty list.
+    // name.
     setField("soc_ip", party->number);
     setField("soc_att", party->contact);
     setField("soc_name", party->shortName);
